The icons this tool writes are meant to stay recognisable at 16 pixels, but judging that today means opening the ICO files one by one and shrinking them by hand. I would like an optional `--sheet FILE` in front of the output folder that also writes one PNG picture of the icons in the tool's main table. Each should appear with its name at 16, 32 and 64 pixels, on a light and on a dark ground. Missing parent folders of FILE should be created, and a failed write should be reported with exit code 1. Calls with just a folder must write the same files as before.

The tool takes one argument, the output folder, and writes each entry of `kIcons` as two ICO files, one of 32 pixels and one of 64. Nothing it produces shows the icons together. Anyone who changes a colour or a pen width has to open separate files, and none of them has 16 pixels, which is probably the size at which a toolbar or tray shows them. That is the size where thin shapes fail first, so it is the one worth seeing without extra work.

The drawing is already independent of size, because `Write_icon` scales the painter and the `Draw` function works in 32-unit coordinates. What stands in the way is that the rendering is locked inside `Write_icon`, between the loop over the two scales and the `QImageWriter`. A preview needs the same pixels without an ICO file. I therefore move that part into a helper, `Render_icon`, which returns the `QImage`, and let both `Write_icon` and the sheet call it. A second copy of the fill, antialiasing and scale steps could drift, and then the preview would no longer show what the files contain.

`Write_icon` has to keep its signature and its results, because the alert drawings in `alerts.cpp` go through it as well. With the helper it still loops over scales 1 and 2, builds the same file names and returns false on the first failed write. The image it writes comes from the same steps in the same order: an ARGB32 image, a transparent fill, an antialiased painter, the scale and the drawing. The painter now ends when `Render_icon` closes its inner block, so it is still finished before anyone uses the image.

For the 16-pixel column I could call the drawing with a scale of one half, but that would flatter the icons. The tool writes no 16-pixel image, so a program that shows an icon that small has to shrink a larger one. The sheet does the same and reduces the 32-pixel image with `Qt::SmoothTransformation`. Another scaler may give slightly different edges, so this column is a close guide and not an exact promise for every desktop. The other two columns are the very images that go into the ICO files.

I want two grounds because the icons have transparent surroundings, and a dark outline that looks crisp on white can vanish on a dark panel. The layout is a fixed grid. Each row is 72 pixels high, the name takes 96 pixels, and each ground takes 144. That 144 is the sum of the three widths 16, 32 and 64 and four gaps of 8. On the light ground the images start at x = 104, 128 and 168, and the last one ends at 232, which leaves 8 pixels before the dark ground begins at 240. The whole sheet is 384 pixels wide, and its height follows from the number of entries in `kIcons`, so a new icon gets a row without further work.

The sheet covers `kIcons` and nothing else. I considered collecting every drawing that passes through `Write_icon`, which would bring in the alert indicators too, but that needs state shared between calls in a function that has none today. It would also keep copies of drawings whose captures belong to another file. The request is about the main table, and a loop over that table is enough.

On the command line, the present check is `argc != 2`. A call with `out` alone has `argc` equal to 2 and passes. A call with `--sheet preview.png out` has `argc` equal to 4, so today it prints the usage line and returns 2. Under the new check, `with_sheet` is true when `argc` is 4 and the first argument is exactly `--sheet`, and the usage error applies only when neither form matches. The second call then writes the icons into `out` and the picture to `preview.png`.

In both accepted forms the folder is the last argument, so I read it once as `argv[argc - 1]` and use that `folder` everywhere. For the plain call this is still `argv[1]`, so the files and the error message for a failed icon stay as they are. `--sheet out` has `argc` equal to 3 and still gives exit code 2, as does any other four-part call whose first argument differs. A lone `--sheet` has `argc` equal to 2 and is still taken as a folder name, as it is now. I leave that alone, so that the one-argument form keeps its meaning completely.

The sheet path is separate from the output folder: a relative FILE is resolved against the working directory. The existing comment says that the image writers create no folders, and this applies to the PNG too. `Write_sheet` therefore calls `mkpath` on the parent path of the file first. I ignore its result, as the present code does for the output folder, because a folder that cannot be created shows up as a failed write anyway. The format is passed explicitly as PNG, so the file's extension does not matter.

The sheet comes last in `main`, after the icons, the alert indicators and the condition pictures. A bad sheet path then cannot keep the build's real output from being written. The failure still gets its own message with the path and returns 1, in line with the existing rule that wrong usage gives 2 and a failed write 1.

Two comments need care. The one above `kIcons` says that `Write_icon` gives each run a new painter, and that now has to name `Render_icon`. The description at the top of the file and the usage text both have to show the optional argument, since they are where someone would look for it.

A test should run the plain form and compare the ICO files with those from before, pixel for pixel. It should then run the `--sheet` form with a FILE in a folder that does not exist yet and check that the PNG loads, is 384 pixels wide and has a height of 72 times the number of table entries. Sampling a corner of the light and of the dark ground pins the two backgrounds. Finally, `--sheet out` should return 2, and a FILE that names an existing folder should return 1 with the ICO files already in place.

@@ -3,8 +3,12 @@
 // picture also comes drawn at twice the size, as NAME@2x beside NAME, for
 // screens with a scale factor above 1.
 //
-//   pelu-iconmaker OUTPUT_FOLDER
+//   pelu-iconmaker [--sheet FILE] OUTPUT_FOLDER
+//
+// With --sheet, the icons of the table below also go into one PNG picture, at
+// 16, 32 and 64 pixels on a light and a dark ground, to judge them by eye.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -65,7 +69,7 @@
 }
 
 // The names become file names, so they must be unique. The functions are only stored at start-up
-// and run later from main, once the QGuiApplication that text drawing needs exists. Write_icon
+// and run later from main, once the QGuiApplication that text drawing needs exists. Render_icon
 // gives each run a new painter, so no pen or brush carries over from one icon to the next, but
 // within an icon each setting lasts until it is replaced.
 const std::vector<std::pair<const char*, Draw>> kIcons = {
@@ -248,23 +252,60 @@
      }},
 };
 
+// One drawing as a square image of 32 * scale pixels.
+QImage Render_icon(const Draw& draw, int scale) {
+    QImage img(32 * scale, 32 * scale, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, and the drawings leave parts of the square untouched;
+    // these must be transparent in the icon.
+    img.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is handed on. The scale lets one drawing in
+        // 32-unit coordinates serve both sizes, with shapes redrawn at 64 pixels, not enlarged.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+    }
+    return img;
+}
+
+// One row per icon of kIcons: its name, then its three sizes on a light and on a dark ground.
+bool Write_sheet(const QString& file) {
+    // A ground holds widths of 16, 32 and 64 with four gaps of 8.
+    const int row = 72, label = 96, gap = 8, ground = 144;
+    QImage sheet(label + 2 * ground, row * int(kIcons.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.fillRect(QRect(label + ground, 0, ground, sheet.height()), QColor(0x20, 0x20, 0x20));
+        int y = 0;
+        for (const auto& [name, draw] : kIcons) {
+            Text(p, QRectF(0, y, label, row), name, Qt::black, 13);
+            const QImage normal = Render_icon(draw, 1);
+            const QImage large = Render_icon(draw, 2);
+            // No file holds a 16-pixel image, so programs shrink a larger one; so does the sheet.
+            const QImage tiny =
+                normal.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (int left : {label, label + ground}) {
+                int x = left + gap;
+                for (const QImage& img : {tiny, normal, large}) {
+                    p.drawImage(x, y + (row - img.height()) / 2, img);
+                    x += img.width() + gap;
+                }
+            }
+            y += row;
+        }
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    QImageWriter w(file, "png");
+    return w.write(sheet);
+}
+
 } // namespace
 
 bool Write_icon(const QString& folder, const QString& name, const Draw& draw) {
     for (int scale : {1, 2}) {
-        QImage img(32 * scale, 32 * scale, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, and the drawings leave parts of the square untouched;
-        // these must be transparent in the icon.
-        img.fill(Qt::transparent);
-        {
-            // The block ends the painter before the image is written. The scale lets one drawing
-            // in 32-unit coordinates serve both sizes, with shapes redrawn at 64 pixels, not
-            // enlarged.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            draw(p);
-        }
+        const QImage img = Render_icon(draw, scale);
         QImageWriter w(QString("%1/%2%3.ico").arg(folder, name, scale == 1 ? "" : "@2x"), "ico");
         // When the second size fails, the first is already on disk.
         if (!w.write(img)) return false;
@@ -279,20 +320,28 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because Qt removes the options it recognises from
     // argc and argv. Wrong usage gives 2, a failed write 1.
-    if (argc != 2) {
-        std::cerr << "usage: pelu-iconmaker OUTPUT_FOLDER\n";
+    // --sheet counts only in front of the folder, which is the last argument in both forms.
+    const bool with_sheet = argc == 4 && QString(argv[1]) == "--sheet";
+    if (argc != 2 && !with_sheet) {
+        std::cerr << "usage: pelu-iconmaker [--sheet FILE] OUTPUT_FOLDER\n";
         return 2;
     }
+    const char* folder = argv[argc - 1];
     // Creates missing parent folders as well, since the image writers do not create any.
-    QDir().mkpath(argv[1]);
+    QDir().mkpath(folder);
     for (const auto& [name, draw] : kIcons) {
-        if (!Write_icon(argv[1], name, draw)) {
-            std::cerr << "cannot write the icon " << name << " in " << argv[1] << "\n";
+        if (!Write_icon(folder, name, draw)) {
+            std::cerr << "cannot write the icon " << name << " in " << folder << "\n";
             return 1;
         }
     }
     // The two helpers report success differently: this one returns 0, the next one true.
-    if (Write_alert_icons(argv[1]) != 0) return 1;
-    if (!Write_condition_pictures(argv[1])) return 1;
+    if (Write_alert_icons(folder) != 0) return 1;
+    if (!Write_condition_pictures(folder)) return 1;
+    // Last, so that a bad sheet path does not keep the icons themselves from being written.
+    if (with_sheet && !Write_sheet(argv[2])) {
+        std::cerr << "cannot write the sheet " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
